The looped tests for modal runs and checkbox toggling are hard to read when they fail. Most of their checks don't say which button or starting state was being tried. The Cancel pass also accepts a modal run that answers 0 without waiting for any press. Failures should identify their case, and a run that ends before its press should be reported as such.

Both tests loop over a small table and run the same checks on each pass, but they label those checks poorly. In `RunModalAnswersTheButtonsCode`, a failure of the `isVisible()` check prints the same text whether OK or Cancel was being tried. In `ReleasingInsideTogglesAndMixedBecomesOff`, only the `intValue()` check carries a label, and that label is the enumerator cast to `int`, which the reader has to map back to a state. If `track` answers false or the highlight stays on, nothing says whether the pass began from Off, On or Mixed.

The modal test also has a gap in what it can report. `kReturnCancel` is 0, which is also the answer a `runModal` that gave up at once would probably return. On the Cancel pass, such an early 0 satisfies `EXPECT_EQ(controller->runModal(), code)`, and if the window is hidden the pass succeeds although `cancel()` never ran. On the OK pass the same early 0 does fail against 1, but the message only shows two numbers and not that the press was never delivered. With a `pressed` flag set inside the queued lambda, both passes fail with "runModal returned before the button was pressed". When `runModal` blocks as the existing comment describes, the lambda runs first, the flag is true and the result is the same as today.

An early return has a second effect. The lambda captures by reference, so a press still queued after the pass would later read a loop variable that no longer exists, and might crash or disturb another test instead of giving a clear failure. I tie the single shot to a `QObject` that is local to the pass. Qt drops the call when that context object is destroyed, so a late press never runs. This does not help with a `runModal` that never returns. That would still hang, and a timeout for it is a separate matter.

For the labels I use `SCOPED_TRACE` at the top of each pass instead of appending text to every assertion. It covers every check in the pass, including any added later, and the `int(c.before)` suffix becomes redundant. Each table gets a readable name beside its values, so a failure that starts from `pf::ControlState::Mixed` reads "state before the press: Mixed", and a failure on the second modal pass reads "button: Cancel". The `track` check also gets its own message, because a bare false does not say that the release at (16, 16) was expected to count as inside.

No expectation is loosened. The codes are still 1 for OK and 0 for Cancel, and the toggled values are still 1, 0 and 0 for Off, On and Mixed. The one new check is that the press ran before `runModal` returned, which is what the test already assumes.

@@ -158,16 +158,28 @@
 
 TEST_F(BasicDialog, RunModalAnswersTheButtonsCode)
 {
-    for (const int code : {RVBasicDialogController::kReturnOK, RVBasicDialogController::kReturnCancel}) {
+    struct Case {
+        const char* button;
+        int code;
+    };
+    for (const Case c : {Case{"OK", RVBasicDialogController::kReturnOK},
+                         Case{"Cancel", RVBasicDialogController::kReturnCancel}}) {
+        SCOPED_TRACE(::testing::Message() << "button: " << c.button);
+        bool pressed = false;
+        // Dies with this pass, so a press that runModal did not wait for is dropped.
+        QObject pressContext;
         // The queued press runs inside runModal's own event loop, since runModal blocks until a
         // button ends it.
-        QTimer::singleShot(0, [&] {
-            if (code == RVBasicDialogController::kReturnOK)
+        QTimer::singleShot(0, &pressContext, [&] {
+            pressed = true;
+            if (c.code == RVBasicDialogController::kReturnOK)
                 controller->ok();
             else
                 controller->cancel();
         });
-        EXPECT_EQ(controller->runModal(), code);
+        EXPECT_EQ(controller->runModal(), c.code);
+        // kReturnCancel is 0, so the code alone cannot tell a press from a run that gave up.
+        EXPECT_TRUE(pressed) << "runModal returned before the button was pressed";
         EXPECT_FALSE(controller->window()->isVisible());
     }
 }
@@ -209,17 +221,20 @@
 TEST_F(CheckboxTracking, ReleasingInsideTogglesAndMixedBecomesOff)
 {
     struct Case {
+        const char* name;
         pf::ControlState before;
         int after;
     };
     // Off goes to 1 and On to 0, and Mixed also goes to 0 instead of on.
-    for (const Case c :
-         {Case{pf::ControlState::Off, 1}, Case{pf::ControlState::On, 0}, Case{pf::ControlState::Mixed, 0}}) {
+    for (const Case c : {Case{"Off", pf::ControlState::Off, 1}, Case{"On", pf::ControlState::On, 0},
+                         Case{"Mixed", pf::ControlState::Mixed, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "state before the press: " << c.name);
         cell->setState(c.before);
         // The drag leaves the box at (50, 50) and comes back before the release at (16, 16), which
         // lies inside the box.
-        EXPECT_TRUE(track({QPointF(50, 50), QPointF(16, 16)}, QPointF(16, 16)));
-        EXPECT_EQ(cell->intValue(), c.after) << int(c.before);
+        EXPECT_TRUE(track({QPointF(50, 50), QPointF(16, 16)}, QPointF(16, 16)))
+            << "the release at (16, 16) did not count as inside the box";
+        EXPECT_EQ(cell->intValue(), c.after);
         EXPECT_FALSE(cell->isHighlighted());
     }
 }
